In the log colouring, an error or warning that runs over several lines is coloured only where a line carries a level word itself. The indented lines of a traceback and the closing line that names the exception mostly look like plain text, so the details of a failure are hard to find in a long log. Indented lines and exception-naming lines directly below an error or warning should take its style. A time stamp, an unindented ordinary line, a blank line, an "OK" line or a line opening with an upper-case level must still end it, and error lines must never be toned down.

The present style_line judges each line alone. Its second parameter, the state in which the previous line ended, has no name and is never read, and the function always returns DEFAULT. The file's opening comment says the same: nothing carries over between lines. A line that carries no mark of its own therefore stays DEFAULT, whatever stands above it.

That fails for the entries a reader most wants to see. The level pattern needs a whole word such as error, exception or traceback, so "Traceback (most recent call last):" is styled ERROR. The next line, `  File "app.py", line 12, in load`, has no such word and gets DEFAULT. The closing line "ValueError: bad port" gets DEFAULT as well, because there is no word boundary between "Value" and "Error". A quoted source line such as "    info = read(path)" even gets INFO, because the pattern ignores case. One failure thus appears in up to three styles, and the line that names the cause is among the plain ones.

LineLexer already provides what is needed. Its contract is that style_line returns the style of the line's end, and that this value is the state the next line starts in. I can therefore return ERROR or WARNING after such a line and read it back on the next one. I prefer this to a member that remembers the last level, because restyling can start at any line, and a member would then hold the level of some unrelated line. It also needs no new style, since the state is itself one of the existing styles. Adding more words to the level pattern would not help either, since a stack frame contains no word that identifies it.

Only errors and warnings carry over. Every other line returns DEFAULT as before, so an indented line below an information or debug line is still judged by its own words. I keep this rule in spans_lines, because it is needed twice: once to decide whether the incoming state matters, and once to decide what to return.

Two kinds of line count as a continuation. The first is an indented line with some text in it, which covers stack frames and quoted source. The second is an unindented line that starts with a name ending in Error or Exception, followed by a colon or the end of the line, optionally after "Caused by: ". The second kind is needed because Python closes its traceback at column zero, and Java puts the exception name there both before the frames and between them. I accept that form only below an open error or warning, so a lone "ValueError: bad port" elsewhere stays DEFAULT. A blank line matches neither form and therefore ends the entry.

Some lines have to stay entries of their own. A line with a time stamp always does, which the check on rest ensures. Some formats pad the level to a fixed width, so " INFO started" is indented without belonging to the error above it. continues_entry therefore rejects a line that opens with a level in upper case, with or without a bracket before it. Ignoring case there would bring back the problem with "    info = read(path)", which is much more likely to be source text. A line already styled SUCCESS keeps that style too.

The carried style must also not hide something worse. Below a warning, "  error code 5" is ERROR today because of its own word, and it has to remain so. I therefore leave a line alone when its own style is already ERROR. That line then returns ERROR, so further indented lines below it follow the error instead of the warning.

With the new rules, take "2024-05-01 10:00:00 ERROR request failed", which returns ERROR. The File line, "    info = read(path)" and "ValueError: bad port" below it now all get ERROR, where they got DEFAULT, INFO and DEFAULT. The next line, "2024-05-01 10:00:01 INFO ready", has a stamp, so its message is INFO and the returned state goes back to DEFAULT. Similarly, "java.io.IOException: closed" directly below "WARN retrying" changes from DEFAULT to WARNING.

A test should feed these sequences line by line, passing each returned state into the next call, and check both the styles and the state. It should also pin down the endings: a stamped line, a blank line, a plain unindented line and " INFO started" below an error. The case of "  error code 5" below a warning deserves its own check. The two comments that say the state is ignored and that the first level word always decides become untrue, so they have to change too. One cost remains: an unrelated indented line without a stamp or an opening level, directly below an error, is coloured as part of it. I accept that, because nothing in such a line tells it apart from a stack frame.

@@ -1,14 +1,40 @@
 /*
  * Splits a log line into a leading time stamp, if it has one, and a remainder that gets one single
  * style. style_line picks the styles; style_colour and style_bold then say how each of them looks.
- * Nothing carries over between lines: the incoming state is ignored and the returned one is
- * DEFAULT.
+ * An error or a warning may run over several lines, as a traceback does: the state returned for
+ * it is ERROR or WARNING, and the lines that continue the entry take that style over. After any
+ * other line the state is DEFAULT.
  */
 #include "config/log_lexer.h"
 
 #include <QRegularExpression>
 
 namespace corvexa::config {
+
+namespace {
+
+// The styles that pass on to the lines continuing an entry. The others end with their line.
+bool spans_lines(int style) { return style == LogLexer::ERROR || style == LogLexer::WARNING; }
+
+// Whether a line without a time stamp reads as a part of the error or warning above it.
+bool continues_entry(const QString& line) {
+  // Stack frames and the source quoted with them. A blank line does not match and so ends the
+  // entry.
+  static const QRegularExpression indented(QStringLiteral(R"(^\s+\S)"));
+  // The line that names the exception is not indented: "ValueError: bad port" closes a Python
+  // traceback, "Caused by: java.io.IOException: closed" stands between Java's stack frames.
+  static const QRegularExpression thrown(
+      QStringLiteral(R"(^(Caused by: )?[A-Za-z_][\w.$]*(Error|Exception)(:|$))"));
+  // Some formats pad the level, so " INFO started" is an entry of its own despite its indent.
+  // Upper case only: "    info = read(path)" is quoted source.
+  static const QRegularExpression opening(
+      QStringLiteral(R"(^\s*\[?(CRITICAL|FATAL|ERROR|WARNING|WARN|INFO|DEBUG)\b)"));
+
+  if (opening.match(line).hasMatch()) return false;
+  return indented.match(line).hasMatch() || thrown.match(line).hasMatch();
+}
+
+}  // namespace
 
 LogLexer::LogLexer(QObject* parent) : LineLexer(parent) {}
 
@@ -27,13 +53,14 @@
   }
 }
 
-int LogLexer::style_line(const QString& line, int, QVector<int>& styles) const {
+int LogLexer::style_line(const QString& line, int state, QVector<int>& styles) const {
   // ISO 8601 (device services), "day.month hour:minute" (journals) and
   // syslog's "Mon dd hh:mm:ss".
   static const QRegularExpression stamp(
       QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}([.,]\d+)?)?(Z|[+-]\d{2}:?\d{2})?)"
                      R"(|\d{2}\.\d{2} \d{2}:\d{2}|[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2}))"));
-  // The first level word decides: "INFO ... error count 0" is an info line.
+  // The first level word decides: "INFO ... error count 0" is an info line. Only a line that
+  // continues an error or a warning is treated differently, see below.
   static const QRegularExpression level(
       QStringLiteral(R"(\b(error|critical|fatal|exception|traceback|warning|warn|info|debug)\b)"),
       QRegularExpression::CaseInsensitiveOption);
@@ -63,7 +90,16 @@
     else
       style = ERROR;
   }
+  // A stamp opens a new entry, so only lines without one can continue the entry above. Their own
+  // words count for less than that entry's level, as a stack frame may quote any of them; but an
+  // error below a warning stays an error, and an "OK" line stays a success.
+  const bool own_style_stays = style == ERROR || style == SUCCESS;
+  if (rest == 0 && spans_lines(state) && !own_style_stays && continues_entry(line)) {
+    style = state;
+  }
   for (int i = rest; i < line.size(); ++i) styles[i] = style;
+  // The next line starts in this state and may continue the entry.
+  if (spans_lines(style)) return style;
   return DEFAULT;
 }
 
